The next mode is opened only when the player presses Next after winning the level that opens it. A player who wins the fifth Easy level and leaves by another button keeps the coins and the next level, but Medium stays closed until that level is won again. The win itself should open the next mode, together with the other rewards. Next should still go to the mode selection after such a level, and should still open the mode if it is closed. Win and fail trace lines should also decide by one rule which level they name.

A win currently writes its progress in two places. `PayWin` runs as soon as the win panel opens: it handles the unlock of the next level, the win event and the trace line. The unlock of the next mode sits in `OnNext`, behind a comparison of the stored level with `keys.opensNextModeAt`. So the bigger of the two unlocks depends on which button the player presses after the win.

The comment in `onLevelComplete` already gives the reason why this is wrong. It says the reward is paid at once because every button on the panel leaves the scene. That holds for the coins and the next level, but the mode unlock was left with one of those buttons. I know that restart and home buttons are bound to `onRestart` and `onHome`, and they are probably on the win panel too. A player who uses one of them loses the mode unlock without any sign of it.

Take the fifth Easy level, with the stored level at 5, the value under `keys.unlockLevel` at 6 and the value under `keys.nextModeUnlock` at 0. Under the present lines the win raises 6 to 7, because 5 plus 1 equals 6, and sends the event. The mode value stays 0. Only `OnNext` would turn it into 1, so leaving any other way keeps Medium closed even though the level has been won.

With the new lines the same win raises 6 to 7 and sets the mode value to 1 before the win event is sent. Whatever button follows, Medium is open. If the player does press Next, `OnNext` finds the value already at 1, writes nothing and loads "Modes Selection" as it does today. With the stored level at 4 and the unlock value at 5, the win raises 5 to 6, the mode value is untouched and Next loads "Level Selection".

One alternative is to write the mode unlock in every handler that leaves the scene. I reject it because each new button would have to remember the rule, and those handlers also serve other panels, where there may have been no win at all. The win is the event that earns the unlock, and `PayWin` is the code that runs for it, so the write belongs there.

Two places now need the answer to whether this level opens the next mode: `PayWin` to write the unlock, and `OnNext` to choose the scene. I do not want to copy the condition, so it becomes `OpensNextMode`, next to `OpenNextMode`, which does the write. The comment about the fifth Easy and the tenth Medium level moves with the condition, so that rule is stated in one spot.

The same region repeats another piece of work. `onFail`, `Waiting`, `PayWin` and `OnNext` each read "Mode", look up its keys and then read the level. I gather that into a small `CareerBout` value with the mode, its keys and the level, filled by `ReadCareerBout`. The class declaration has to stay as it is, so this is a file-local struct and not a member. It is read again at each use, which keeps the present timing: `Waiting` still looks at the store when its delayed call runs.

I keep the write in `OnNext` although the win normally makes it redundant. `PayWin` starts with the coins, which it takes from `HealthManagerAccordingLevel::h_Instance`, and `onLevelComplete` explicitly allows for a reward that cannot be paid. If that step stops early, the progress after it is not written either, and Next then still opens the mode. It also means that a call to `OnNext` on its own gives the same stored value as before, which existing tests probably rely on.

`OpenNextMode` writes only when the stored value is not already 1. Every store write goes straight to the database, so this avoids a pointless second write when the player wins and then presses Next. It also covers the replay of an opening level long after the mode was opened. The stored result is the same in either case.

Replays also help players who have already missed the unlock. With the stored level at 5 and the unlock value at 8, the win leaves 8 alone, because 6 does not equal 8, but `OpensNextMode` looks only at the level and opens the mode. Such a player needs one more win on that level, and may leave by any button afterwards. I considered opening the mode on any win once the unlock value has passed the opening level, but that would put a second rule beside the one `OnNext` uses to choose the scene.

The two analytics events share one shape: an event name and the level under "GamePlay". `SendLevelEvent` keeps that shape and sends nothing when the mode has no such event, which is what the checks on `failEvent` and `winEvent` do now. In `PayWin` the `winEvent` check still guards the whole progress block, so a mode without a win event unlocks nothing, exactly as today. In `Waiting` the event still follows the video and precedes switching the music off.

The trace lines need some care. The fail line gives the level when `keys.levelNumber` is set and -1 otherwise, while the win line gives it only when `keys.winEvent` is set. With `CareerBout` both use the `levelNumber` rule. The result would differ only for a mode that has numbered levels but no win event, and there is probably none, though the mode table should be checked. Field names and their order stay: result, mode, level, and for a win also coins, passed as a `std::optional<int>`.

Two boundaries stay where they are. `OnNext` still returns before doing anything when the mode has no `levelNumber`, so `OpensNextMode` is asked there only about modes with levels; it tests `levelNumber` itself as well, so a level of -1 can never match. The next-level step still uses `SaturatingAdd` on both sides, so a stored number at the top of its range does not wrap.

A test should win the opening level with the mode closed and check that the mode value is 1 straight after `onLevelComplete`, before any button. A second should then call `onHome` or `onRestart` and see the value still at 1. A third should win the level before the opening one and find the mode closed. Calling `OnNext` without a win on the opening level should still open the mode and request "Modes Selection", and a failed bout on that level should leave the mode closed.

@@ -1,5 +1,6 @@
 #include "frontend/UI.h"
 
+#include <optional>
 #include <string>
 
 #include "attacks/ComboManager.h"
@@ -27,6 +28,52 @@
     });
 }
 
+// The bout's place in the career: the mode being played, its store keys and the chosen level.
+// Read from the store anew at each use, never kept between calls.
+struct CareerBout {
+    int mode;
+    ModeKeys keys;
+    int level;  // -1 in a mode without numbered levels
+};
+
+CareerBout ReadCareerBout() {
+    const int mode = PlayerPrefs::GetInt("Mode");
+    const ModeKeys keys = KeysOfMode(mode);
+    return {mode, keys, keys.levelNumber ? PlayerPrefs::GetInt(keys.levelNumber) : -1};
+}
+
+// Winning the highest open level opens the next one.
+void OpenNextLevel(const CareerBout& bout) {
+    const int unlocked = PlayerPrefs::GetInt(bout.keys.unlockLevel);
+    if (SaturatingAdd(bout.level, 1) == unlocked)
+        PlayerPrefs::SetInt(bout.keys.unlockLevel, SaturatingAdd(unlocked, 1));
+}
+
+// The fifth Easy level opens Medium, the tenth Medium level opens Hard.
+bool OpensNextMode(const CareerBout& bout) {
+    return bout.keys.levelNumber && bout.keys.nextModeUnlock &&
+           bout.level == bout.keys.opensNextModeAt;
+}
+
+// Only for a level that OpensNextMode; a mode already open is not written again.
+void OpenNextMode(const CareerBout& bout) {
+    if (PlayerPrefs::GetInt(bout.keys.nextModeUnlock) != 1)
+        PlayerPrefs::SetInt(bout.keys.nextModeUnlock, 1);
+}
+
+// A mode's win or fail event with the level it happened on; no event name, nothing sent.
+void SendLevelEvent(const char* event, const CareerBout& bout) {
+    if (event) Analytics::Get().CustomEvent(event, {{"GamePlay", bout.level}});
+}
+
+// The trace line of a decided bout; only a win has coins.
+void TraceResult(const char* result, const CareerBout& bout, std::optional<int> coins = {}) {
+    if (!Trace::IsOn()) return;
+    auto line = Trace::Line("result");
+    line.Field("result", result).Field("mode", bout.mode).Field("level", bout.level);
+    if (coins) line.Field("coins", *coins);
+}
+
 // The banner goes back to the top before a scene change, as every screen expects it there.
 void ResetBanner() {
     Ads::Get().HideBanner();
@@ -101,21 +148,13 @@
     failPanel->SetActive(true);
     Invoke("Waiting", kPanelDelay, [this] { Waiting(); });
     PlayEffect(failSound);
-    if (Trace::IsOn()) {
-        const ModeKeys keys = KeysOfMode(PlayerPrefs::GetInt("Mode"));
-        Trace::Line("result")
-            .Field("result", "fail")
-            .Field("mode", PlayerPrefs::GetInt("Mode"))
-            .Field("level", keys.levelNumber ? PlayerPrefs::GetInt(keys.levelNumber) : -1);
-    }
+    TraceResult("fail", ReadCareerBout());
 }
 
 void UI::Waiting() {
     ShowRewardedVideo(*this);
-    const ModeKeys keys = KeysOfMode(PlayerPrefs::GetInt("Mode"));
-    if (keys.failEvent)
-        Analytics::Get().CustomEvent(keys.failEvent,
-                                     {{"GamePlay", PlayerPrefs::GetInt(keys.levelNumber)}});
+    const CareerBout bout = ReadCareerBout();
+    SendLevelEvent(bout.keys.failEvent, bout);
     SetAudioSourceEnabled(music, false);
     Time::timeScale = 0.0f;
 }
@@ -130,7 +169,8 @@
     // Scheduled first: the freeze comes even when the reward cannot be paid.
     Invoke("WaitingForComplete", kPanelDelay, [this] { WaitingForComplete(); });
     PlayEffect(winSound);
-    // Paid at once, with the panel: every button on it leaves the scene, and the value shows
+    // Paid at once, with the panel: every button on it leaves the scene, so neither the coins
+    // nor the level and mode that the win opens may wait for one of them. The value also shows
     // from the first frame.
     PayWin();
 }
@@ -141,23 +181,13 @@
     totalRewardOfLevel->text = std::to_string(coins);
     PlayEffect(coinSound);
 
-    const int mode = PlayerPrefs::GetInt("Mode");
-    const ModeKeys keys = KeysOfMode(mode);
-    int level = -1;
-    if (keys.winEvent) {
-        level = PlayerPrefs::GetInt(keys.levelNumber);
-        const int unlocked = PlayerPrefs::GetInt(keys.unlockLevel);
-        // Winning the highest open level opens the next one.
-        if (SaturatingAdd(level, 1) == unlocked)
-            PlayerPrefs::SetInt(keys.unlockLevel, SaturatingAdd(unlocked, 1));
-        Analytics::Get().CustomEvent(keys.winEvent, {{"GamePlay", level}});
+    const CareerBout bout = ReadCareerBout();
+    if (bout.keys.winEvent) {
+        OpenNextLevel(bout);
+        if (OpensNextMode(bout)) OpenNextMode(bout);
+        SendLevelEvent(bout.keys.winEvent, bout);
     }
-    if (Trace::IsOn())
-        Trace::Line("result")
-            .Field("result", "win")
-            .Field("mode", mode)
-            .Field("level", level)
-            .Field("coins", coins);
+    TraceResult("win", bout, coins);
 }
 
 void UI::PlayEffect(const AudioClip* clip) {
@@ -230,12 +260,13 @@
 }
 
 void UI::OnNext() {
-    const ModeKeys keys = KeysOfMode(PlayerPrefs::GetInt("Mode"));
-    if (!keys.levelNumber) return;
+    const CareerBout bout = ReadCareerBout();
+    if (!bout.keys.levelNumber) return;
     const char* target = "Level Selection";
-    // The fifth Easy level opens Medium, the tenth Medium level opens Hard.
-    if (keys.nextModeUnlock && PlayerPrefs::GetInt(keys.levelNumber) == keys.opensNextModeAt) {
-        PlayerPrefs::SetInt(keys.nextModeUnlock, 1);
+    // After a level that opens a mode the player goes on to choose the mode.
+    if (OpensNextMode(bout)) {
+        // The win has opened it already, unless its reward could not be paid.
+        OpenNextMode(bout);
         target = "Modes Selection";
     }
     ResetBanner();
